The Move Up, Move Down, Remove and Copy buttons above the chart list stay clickable even when they have nothing to act on. With the first chart selected, Move Up silently does nothing, as does Move Down on the last one, and an empty list still offers all four. The user cannot tell an inapplicable command from a broken one. These buttons should be greyed out when they cannot apply: moving at the matching end of the list, moving or removing without a selected chart, and copying without any charts. They should follow the selection and changes to the list. Add stays available.

MoveChart computes a target row from the current item and returns without a word when there is no current item, or when the target falls below 0 or reaches topLevelItemCount(). That is right for the model, but the user gets no hint beforehand. UpdateChartGrid already reacts to an empty list by clearing and disabling the two grids, yet it leaves the toolbar alone, and the currentItemChanged connection only runs ctChartChange. So nothing in these places tells the buttons whether they apply.

Take three charts A, B and C with C current. Today Move Down computes at as 2 and to as 3, finds that 3 is not below the count of 3, and returns, so the click looks lost. With the new code MoveTarget gives -1 for that direction and the Move Down button is disabled, while for Move Up it gives 1 and that button stays enabled. With a single chart both directions give -1, so only the two move buttons go grey and Remove and Copy remain usable.

The rule for whether a move is possible should exist once. If I copied the bounds test into the button code, the two could drift apart and a button could be enabled for a move that MoveChart refuses. I therefore put the calculation into MoveTarget, which answers the target row or -1, and let both MoveChart and UpdateChartButtons ask it. MoveChart still returns at either end and without a current item, and it uses the same at and to values as before for a valid move.

The missing selection needs care inside MoveTarget. The index of a null item is -1, and one step down from -1 is 0, which would pass as a valid target whenever the list holds a chart. The function checks for a negative index before it takes the step. The upward case from row 0 needs no check of its own, because it yields -1 by itself.

The state has to be refreshed on two occasions. A change of selection comes through currentItemChanged, so I connect UpdateChartButtons there, ahead of the handler that loads the chart, so that the buttons are already right if loading stops with an error. Changes made to the tree while its signals are blocked do not reach that connection. UpdateChartGrid is meant to be called whenever the number of charts may have changed, so it refreshes the buttons too. MakeContent ends with that call on an empty tree, which gives the disabled starting state, and I extend the comment there to say so.

Remove needs a current item, but Copy needs only a non-empty list. A missing selection is something Copy already answers with a message of its own, and greying the button out would take that explanation away. Add does not depend on the list, so UpdateChartButtons does not touch it. I also leave the current table out of the decision, since the buttons are about the list the user is looking at.

The two helpers are free functions in the anonymous namespace. They need only the toolbar and the tree, so the class declaration stays as it is. The actions are found by their object names on the toolbar, which avoids storing more pointers in the content. The new connection uses the toolbar as its context object, so it ends when the toolbar is destroyed and cannot touch a dead one during teardown. The existing tests call MoveChart(true) directly on the first chart, and that path still ends in a plain return, because the disabled state affects only the actions and not the methods.

A test should look the four actions up by name and check isEnabled(). An empty list should leave all four disabled, with Add still enabled. Three charts should give Move Down alone on the first, both moves on the middle one and Move Up alone on the last. Removing down to one chart should disable both moves, and removing that one should disable Remove and Copy as well. It should also move a chart to the end and check that Move Down goes grey, since the list is probably reloaded in between and the buttons must match the final selection.

@@ -52,6 +52,30 @@
 QString FirstCommaItem(const QString& AText) {
   const QStringList items = FromCommaText(AText);
   return items.isEmpty() ? QString() : items.first();
+}
+
+// The row the current chart goes to when it moves one place up or down; -1 when no chart is
+// current or there is no place in that direction.
+int MoveTarget(const QTreeWidget* ATree, bool AMoveUp) {
+  const int at = ATree->indexOfTopLevelItem(ATree->currentItem());
+  // Without this check a step down from "no item" would lead to row 0.
+  if (at < 0) return -1;
+  const int to = AMoveUp ? at - 1 : at + 1;
+  return to < ATree->topLevelItemCount() ? to : -1;
+}
+
+// Enables the chart commands that can do something with the list as it is now. Add does not
+// depend on the list and is left alone.
+void UpdateChartButtons(const QToolBar* ABar, const QTreeWidget* ATree) {
+  const auto enable = [ABar](const char* AName, bool AEnabled) {
+    if (auto* action = ABar->findChild<QAction*>(AName)) action->setEnabled(AEnabled);
+  };
+  enable("dxBarBtnRemoveChart", ATree->currentItem() != nullptr);
+  enable("dxBarBtnMoveUpChart", MoveTarget(ATree, true) >= 0);
+  enable("dxBarBtnMoveDownChart", MoveTarget(ATree, false) >= 0);
+  // Copy answers a missing selection with a message of its own, so it only needs a chart in the
+  // list.
+  enable("dxBarBtnCopyChart", ATree->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -100,6 +124,9 @@
   layout()->addWidget(splitter);
   BuildInspector();
 
+  // Comes before the loading of the chart, so the buttons are right even if that fails.
+  connect(ui.ctChart, &QTreeWidget::currentItemChanged, ui.tbChart,
+          [bar = ui.tbChart, tree = ui.ctChart] { UpdateChartButtons(bar, tree); });
   connect(ui.ctChart, &QTreeWidget::currentItemChanged, this, Guarded([this] { ctChartChange(); }));
   // The state box stands for the chart's Show flag.
   connect(ui.ctChart, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem) {
@@ -125,8 +152,8 @@
             [grid](TPropertyRow* ARow) { RunHandler([&] { PickRowColor(*grid, ARow); }); });
   connect(ui.vgChartAdvanced, &TPropertyGrid::EditValueChanged, this,
           [this](TPropertyRow* ARow) { RunHandler([&] { vgChartAdvancedEditValueChanged(ARow); }); });
-  // The tree is still empty at this point, so this clears and disables both grids until charts are
-  // loaded.
+  // The tree is still empty at this point, so this clears and disables both grids, and disables
+  // the buttons that need a chart, until charts are loaded.
   UpdateChartGrid();
   ShowMadeContent(this, {splitter});
 }
@@ -418,11 +445,9 @@
 // the table. At either end of the list it does nothing.
 void TChartsTab::MoveChart(bool AMoveUp) {
   TContent& ui = Content();
-  QTreeWidgetItem* item = ui.ctChart->currentItem();
-  if (!item) return;
-  const int at = ui.ctChart->indexOfTopLevelItem(item);
-  const int to = AMoveUp ? at - 1 : at + 1;
-  if (to < 0 || to >= ui.ctChart->topLevelItemCount()) return;
+  const int at = ui.ctChart->indexOfTopLevelItem(ui.ctChart->currentItem());
+  const int to = MoveTarget(ui.ctChart, AMoveUp);
+  if (to < 0) return;
   const TZKTable table = FState.Current.GetCurrentTable();
   if (!table) return;
   QStringList names;
@@ -442,9 +467,11 @@
 }
 
 // To be called whenever the number of charts may have changed. Without charts both grids are
-// emptied and disabled; the Advanced grid also needs the extension's descriptor to exist.
+// emptied and disabled; the Advanced grid also needs the extension's descriptor to exist. The
+// buttons are updated here too, because the tree is often changed with its signals blocked.
 void TChartsTab::UpdateChartGrid() {
   TContent& ui = Content();
+  UpdateChartButtons(ui.tbChart, ui.ctChart);
   const bool any = ui.ctChart->topLevelItemCount() > 0;
   if (!any) ClearChartGrid();
   ui.inspChart->setEnabled(any);
